A panel of few firms gets no benefit from extra workers. The slots go to the pool in fixed blocks of 1024, so a panel of up to 1024 firms is one task however many periods it runs, and 5000 firms give eight workers only five tasks. Long panels of a few hundred firms should spread over the workers asked for, while a run too short to be worth sharing still goes to one worker as one task. The panel must stay the same to the bit for any number of workers, and a stop must still take effect promptly during the burn-in.

The number of tasks comes from `(spec.firms + kBlock - 1) / kBlock`, with `kBlock` at 1024. Nothing in that expression looks at `workers` or at the number of periods. With 500 firms it gives 1, so both the burn-in and the rows are one task per call of the pool, and the other threads have nothing to take. The user who asks for eight workers gets the speed of one, and the longer the panel, the more that costs.

The block size is purely a scheduling choice. The comment above the seeding loop already says that a slot's draws follow one another whatever the order of the slots, and `model.Seed` depends on the seed and the slot's index. So I can cut the slots differently for different worker counts without touching any value in a row. What I must keep is that each slot belongs to one block and that the blocks cover the slots in order.

Simply lowering `kBlock` would be the smallest change, but it is the wrong one. Large panels already have plenty of tasks at 1024 slots, and smaller blocks would only give them more calls of `take` and more pieces for the ordered writer. I keep 1024 as the most slots a block holds, and cut finer only when blocks of that size would give each worker fewer than four tasks. Four rather than one leaves some slack when threads progress unevenly.

Cutting finer also needs a floor. A call of the pool has a cost of its own, and each batch costs a call of `take` and, when a file is written, a string and a `Put`. So a block keeps at least 16 slots, and at least 16384 slot periods in the longer of the two kinds of call: the burn-in, or the periods that one call produces rows for. If the floor comes out above 1024 slots, 1024 wins, so no block is ever larger than it is today.

Take 500 firms, 10000 periods, a burn-in of 200 and eight workers. Today there is one block of 500 slots. Under the new rule one call covers 1048576 / 500 = 2097 periods, which is longer than the burn-in. An even share is 500 over 32 tasks, rounded up to 16 slots, and the floor on work asks for only 8, so the block size is 16. That gives 32 blocks, the last one holding 4 slots.

Now take 300 firms over 24 periods with a burn-in of 10, again with eight workers. The longer call moves each slot through 24 periods, so 16384 slot periods need 683 slots. That is more than the panel has, and the result is one block, exactly as now. With a single worker the rule is skipped altogether and the blocks stay at 1024 slots, since cutting them could gain nothing.

The delicate part is `WritePanel`. It numbers each piece of text as `1 + t * blocks + first / kBlock` and turns the count of written pieces back into rows with the same two numbers. If `SimulatePanel` cut the slots one way and the writer assumed another, pieces would collide or leave gaps, and the file would be wrong. I therefore want one type, built from the same spec and worker count in both functions, that owns the block size, the numbering of pieces and the inverse that counts rows.

That inverse holds for any block size. Whole periods contribute `firms` rows each, and the remainder is always smaller than the number of blocks, so it never includes the last block, the only one that may be short. After a stop, the reported row count still matches the complete pieces in order. The number of periods per call feeds the block size as well as the loop over `t0`, so it belongs in a small function that both use instead of the same formula written twice.

There is one trap in the burn-in loop. The stop check fires when `(i & 63) == 0`, which works today because each block starts at a multiple of 1024. A block of 16 slots starting at slot 16 contains no multiple of 64, so it would never make that check. Counting from the block's first slot, `((i - first) & 63) == 0`, checks at the start of every block and is identical to the present test for blocks of 1024.

Callers of `SimulatePanel` will notice one thing: with several workers, a small panel can now arrive in several batches per period, called from several threads at once. The declared contract already allows this, since `take` may be called for the blocks of one period in any order, and panels above 1024 firms already behave that way. The callers probably place rows by `t` and `first`, but it is worth checking that none of them assumes a single batch for a small panel.

Memory needs a thought too. With one block the pieces of a small panel arrive in order, whereas with several a fast block's text waits for the slower ones. At worst that is about the rows of one call, which `PanelBytes` probably covers already, since its estimate is made for rows waiting on earlier ones. The floor of 16 slots helps here as well, because it spreads the bookkeeping of each waiting piece over several rows in all but the last block.

A test should write a panel of about 500 firms over enough periods to be cut, with one worker and with eight, and require identical bytes and equal row counts. Another should collect the batches from `SimulatePanel` with eight workers and check that every slot of every period arrives exactly once. A stop halfway through such a file should leave exactly `rows` complete rows after the header. A small case like the 300 firms above should still give one batch per period.

@@ -19,7 +19,10 @@
 namespace firm::studies {
 namespace {
 
-constexpr int64_t kBlock = 1024;            // slots per task
+constexpr int64_t kBlock = 1024;            // most slots per task
+constexpr int64_t kTasksPerWorker = 4;      // tasks a smaller panel's blocks are cut for
+constexpr int64_t kLeastSlots = 16;         // slots a block keeps when it is cut
+constexpr int64_t kLeastSteps = 1 << 14;    // and its slot periods in the longest call
 constexpr int64_t kRowsPerChunk = 1 << 20;  // rows of the periods one call of the pool runs
 constexpr int64_t kMostRows = int64_t{1} << 40;
 constexpr int64_t kPeriodsAtOnce = 16;  // periods a task moves each slot through in turn
@@ -121,6 +124,46 @@
   std::vector<int32_t> last_;  // row a: the last a' of positive probability
 };
 
+int64_t CeilDiv(int64_t x, int64_t y) { return (x + y - 1) / y; }
+
+// The periods whose rows one call of the pool makes.
+int64_t PeriodsPerCall(int64_t firms) { return std::max<int64_t>(1, kRowsPerChunk / firms); }
+
+// The panel's slots cut into blocks, one per task: kBlock slots each, or
+// fewer when that gives several workers less than kTasksPerWorker tasks
+// each, but not so few that a task is not worth its start. The blocks
+// settle which worker makes a row, never what the row holds.
+struct Blocks {
+  int64_t firms;
+  int64_t slots = kBlock;  // of every block but the last, which may hold fewer
+  int64_t count = 1;
+
+  Blocks(const PanelSpec& spec, int workers) : firms(spec.firms) {
+    if (workers > 1) {
+      // The periods of the longest call: the burn-in (the seeding counted
+      // as one more) or the rows'.
+      const int64_t steps =
+          std::max(spec.burn_in + 1, std::min(spec.periods, PeriodsPerCall(firms)));
+      const int64_t even = CeilDiv(firms, workers * kTasksPerWorker);
+      const int64_t least = std::max(kLeastSlots, CeilDiv(kLeastSteps, steps));
+      slots = std::min(kBlock, std::max(even, least));
+    }
+    count = CeilDiv(firms, slots);
+  }
+
+  // The slots [first, last) of block b.
+  std::pair<int64_t, int64_t> Range(int64_t b) const {
+    return {b * slots, std::min(firms, (b + 1) * slots)};
+  }
+  // The place, in the order of the rows, of period t's block that starts at
+  // slot `first`.
+  int64_t Piece(int64_t t, int64_t first) const { return t * count + first / slots; }
+  // The rows of the first `pieces` pieces.
+  int64_t Rows(int64_t pieces) const {
+    return (pieces / count) * firms + (pieces % count) * slots;
+  }
+};
+
 void AppendInteger(std::string& out, int64_t v) {
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -213,10 +256,9 @@
   CheckPanel(spec);
   const SlotStep model(s, spec.firms);
   std::vector<Slot> slots(static_cast<size_t>(spec.firms));
-  const int64_t blocks = (spec.firms + kBlock - 1) / kBlock;
-  const auto block_range = [&](int64_t b) {
-    return std::pair<int64_t, int64_t>{b * kBlock, std::min(spec.firms, (b + 1) * kBlock)};
-  };
+  const Blocks split(spec, workers);
+  const int64_t blocks = split.count;
+  const auto block_range = [&](int64_t b) { return split.Range(b); };
   // Seeding and the burn-in, slot by slot: a slot's draws follow one another
   // whatever the order of the slots, and its engine stays in the cache. A
   // task cut short by a stop counts as done for the pool: `cut` says so.
@@ -226,7 +268,7 @@
       [&](tasks::Worker& worker, int64_t b) {
         const auto [first, last] = block_range(b);
         for (int64_t i = first; i < last; ++i) {
-          if ((i & 63) == 0 && worker.Stopping()) return cut.store(true);
+          if (((i - first) & 63) == 0 && worker.Stopping()) return cut.store(true);
           model.Seed(slots[i], spec.seed, i);
           for (int64_t t = -spec.burn_in; t < 0; ++t) {
             if ((t & 0xffff) == 0 && worker.Stopping()) return cut.store(true);  // a long one too
@@ -236,7 +278,7 @@
       },
       poll);
   if (started < blocks || cut.load()) return 0;
-  const int64_t chunk = std::max<int64_t>(1, kRowsPerChunk / spec.firms);
+  const int64_t chunk = PeriodsPerCall(spec.firms);
   int64_t done = 0;
   for (int64_t t0 = 0; t0 < spec.periods; t0 += chunk) {
     const int64_t t1 = std::min(spec.periods, t0 + chunk);
@@ -303,9 +345,10 @@
   out.warnings = solved->warnings;
   const ModelState* s = &solved->s;
   const FlushToZeroScope flush_to_zero;  // the texts of the reals, as the workers make rows
-  // Piece 0 is the header; then the rows of (period t, block b) are piece
-  // 1 + t blocks + b, written once every piece before them is.
-  const int64_t blocks = (spec.firms + kBlock - 1) / kBlock;
+  // Piece 0 is the header; then come the rows of each period's blocks, in
+  // the blocks SimulatePanel makes for the same spec and workers, each
+  // written once every piece before it is.
+  const Blocks blocks(spec, workers);
   sweep::OrderedRows rows(file.fd, path, 1);
   const RowTexts texts(*s);
   const int64_t periods = SimulatePanel(
@@ -314,15 +357,14 @@
         std::string text;
         text.reserve(batch.size() * 96);
         for (const PanelRow& r : batch) texts.Append(text, r);
-        rows.Put(1 + t * blocks + first / kBlock, std::move(text));
+        rows.Put(1 + blocks.Piece(t, first), std::move(text));
       },
       [&] {
         rows.Poll();
         return !poll || poll();
       });
   rows.Flush();
-  const int64_t pieces = rows.written() - 1;
-  out.rows = (pieces / blocks) * spec.firms + (pieces % blocks) * kBlock;
+  out.rows = blocks.Rows(rows.written() - 1);
   out.stopped = periods < spec.periods;
   return out;
 }
